The ground field and wall panels take only a finished number in each field, so anyone centring a grid, or finding how many blocks fill a length, has to work it out elsewhere and copy the result in. Typing `-20*50/2` as a corner is refused as not being a number. Let these fields accept simple arithmetic: plus, minus, times, divide and brackets. A count whose division misses a whole number only through floating-point rounding should still be accepted. Plain numbers must read as they do today, unfinished text must still be refused, and the clear colour panel should not change.

In `ReadGrid`, each field's text goes straight to `PanelTextToNumber`, and a false result puts the `NOT_A_NUMBER` message in `why` and stops. That function calls `strtod`, skips blanks after the number and insists that the text ends there. An operator after the first number is therefore enough to have the whole field refused.

For these panels that is a real inconvenience, because their values depend on one another. A grid is placed by its corner, so centring it means typing minus half of the count times the block size. Covering a given length means dividing that length by the block size to get a count. Both are one-line calculations that the user now has to do somewhere else.

Take `-20*50/2` typed as corner x. Under the present lines `strtod` reads -20 and stops at the asterisk, `PanelTextToNumber` returns false, and the message names `corner x` as not a number. With the calculation read, -20 times 50 is -1000, and half of that is -500, so the corner becomes -500 and the field passes on to the same finiteness check as any typed number.

The obvious shortcut is to teach `PanelTextToNumber` itself to calculate, but I don't want that. Its header promises that it accepts exactly one number, and the clear colour panel depends on it too. Changing what it accepts would change a second panel that has no such need. I leave its results alone and put the arithmetic in a step that only `ReadGrid` uses.

That step, `FieldTextToNumber`, tries `PanelTextToNumber` first and goes on to a calculation only when it fails. This order is what keeps compatibility: any text that reads as a number today gives the same double as before, including exponents such as `1e-3`, where the minus belongs to the number. Only text that is refused today can get a new meaning.

The calculation is a small recursive reader with the usual two levels: products and quotients bind tighter than sums and differences, and each level works from left to right. Brackets start a new sum. I prefer this to a flat left-to-right evaluation, which would be shorter but would turn `100+2*50` into 5100 instead of 200. A wrong but plausible size is worse than a refusal.

Signs need some care. `strtod` already takes a sign that belongs to a number, so `3*-2` works without extra code. The only other place a sign makes sense is in front of a bracket, as in `-(20*50)/2`, and the operand reader handles that case itself. I deliberately don't add a general unary minus, so `--5` stays refused, as it is now.

The panel applies its fields on every change, so half-typed calculations are normal. While `10*2` is being typed, the field reads `1`, then `10`, then `10*`, then `10*2`. The third text has no right-hand operand and is refused as not a number, so no rebuild happens for it and the mesh stays at 10 until the last digit gives 20. A missing closing bracket or a leftover character is refused in the same way.

Division by zero needs no message of its own. On the usual floating-point arithmetic `1/0` gives infinity and `0/0` gives a NaN, and the `isfinite` check that follows refuses both with `NOT_FINITE`. Reusing the existing messages matters for another reason: the header says that they keep the form of their English glosses, so a new Japanese text would probably need a matching entry elsewhere. I only extend the comment above the messages to say which one covers which failure.

Counts have a subtler problem. `ReadGrid` refuses rows and columns that differ from their floor, which is right for typed numbers. But `0.3/0.1` gives 2.9999999999999996 in doubles, so a user who divides a length by the block size would be told that 3 is not a whole number. Accepting division in these fields and then refusing that answer would defeat half of the purpose.

So a calculated count within 1e-9 of a whole number becomes that whole number. An absolute margin is enough, because the vertex limit of 65536 keeps usable counts small enough that rounding errors in such short calculations lie far below it. The snap applies only to calculated counts: a typed `2.9999999999` is still refused, and `10/4` stays 2.5 and is still not whole. For this the `count` flag has to be known before the text is read, so it moves above the read. An infinite or NaN result fails the margin comparison and passes through unchanged.

The reader is recursive, but a field holds at most 255 characters, so the nesting of brackets is bounded by the text itself and needs no separate depth limit. The trailing-blank loop in `PanelTextToNumber` becomes a shared `SkipBlanks` helper, so both readers agree on what a blank is: a space or a tab, as now.

I also checked what the user sees afterwards. `ApplyGridPanel` writes only the message line in the copy being edited and fills the other copies from the mesh. The typed calculation therefore stays where it was typed, while the other copies show its result. When `FillGridCopy` later fills that copy too, the result replaces the text. This seems right to me, since the mesh holds values and not formulas, and I state it in the two comments.

A test should type `-20*50/2` into a corner and expect -500 in the mesh with an empty message, and check precedence and brackets with `100+2*50` and `(100+2)*50`. It should use `0.3/0.1` as rows for 3, and `10/4` for the not-whole refusal. `10*`, `(2`, `2(3)` and `--5` should leave the mesh alone with the not-a-number message, and `1/0` should give the not-finite one. Finally, `PanelTextToNumber` itself should still return false for `1+1`, which pins the clear colour panel's behaviour.

@@ -27,8 +27,13 @@
 constexpr double BLOCK_SIZE_MIN = 1e-6;
 constexpr double BLOCK_SIZE_MAX = 1e6;
 
+// How far a calculated count may lie from a whole number and still be it:
+// 0.3/0.1 is 2.9999999999999996 in doubles, and means 3.
+constexpr double COUNT_ROUNDING = 1e-9;
+
 // Why the grid is not built, as the message line shows it; "%s" is a field's
-// name (as its label reads) or a number.
+// name (as its label reads) or a number. A calculation that cannot be read is
+// not a number; one that divides by zero is not finite.
 constexpr const char* NOT_A_NUMBER = "この値では作れません (%s が数ではありません)";
 constexpr const char* NOT_FINITE = "この値では作れません (%s が有限の数ではありません)";
 constexpr const char* NOT_WHOLE = "この値では作れません (%s が整数ではありません)";
@@ -60,6 +65,86 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// A calculation typed in a field: numbers joined by + - * / and brackets,
+// blanks allowed between them. * and / go before + and -, otherwise it is
+// worked out from left to right. The nesting is bounded by the field's length.
+class FieldCalculation {
+ public:
+  explicit FieldCalculation(const char* text) : m_at(text) {}
+
+  // False when the text is not one whole calculation. The result of a division
+  // by zero is not finite; the caller decides about it.
+  bool Evaluate(double& value) { return Sum(value) && *SkipBlanks(m_at) == '\0'; }
+
+ private:
+  bool Sum(double& value) {
+    if (!Product(value)) return false;
+    for (;;) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) return true;
+      double right = 0.0;
+      if (!Product(right)) return false;
+      value = plus ? value + right : value - right;
+    }
+  }
+
+  bool Product(double& value) {
+    if (!Operand(value)) return false;
+    for (;;) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) return true;
+      double right = 0.0;
+      if (!Operand(right)) return false;
+      value = times ? value * right : value / right;
+    }
+  }
+
+  // A number with its own sign, or a bracket, which may have a sign before it.
+  bool Operand(double& value) {
+    m_at = SkipBlanks(m_at);
+    const char* open = *m_at == '+' || *m_at == '-' ? SkipBlanks(m_at + 1) : m_at;
+    if (*open == '(') {
+      const bool negative = *m_at == '-';
+      m_at = open + 1;
+      if (!Sum(value) || !Take(')')) return false;
+      if (negative) value = -value;
+      return true;
+    }
+    char* end = nullptr;
+    value = std::strtod(m_at, &end);
+    if (end == m_at) return false;
+    m_at = end;
+    return true;
+  }
+
+  // Steps over `symbol` if it comes next.
+  bool Take(char symbol) {
+    const char* next = SkipBlanks(m_at);
+    if (*next != symbol) return false;
+    m_at = next + 1;
+    return true;
+  }
+
+  const char* m_at;  // what is still to be read
+};
+
+// A field's text as its value: one number as it stands, or else the result of
+// a calculation, a count's freed of the rounding of its divisions.
+bool FieldTextToNumber(const char* text, bool count, double& value) {
+  if (PanelTextToNumber(text, value)) return true;
+  if (!FieldCalculation(text).Evaluate(value)) return false;
+  if (count) {
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) <= COUNT_ROUNDING) value = whole;
+  }
+  return true;
 }
 
 struct GridValues {
@@ -82,11 +167,11 @@
   for (Field& f : fields) {
     char text[TEXT_SIZE];
     ReadPanelText(hDlg, f.id, text);
-    if (!PanelTextToNumber(text, f.value)) {
+    const bool count = f.id == IDC_ROWS || f.id == IDC_COLUMNS;
+    if (!FieldTextToNumber(text, count, f.value)) {
       why = PanelMessage(NOT_A_NUMBER, {f.name});
       return false;
     }
-    const bool count = f.id == IDC_ROWS || f.id == IDC_COLUMNS;
     // The corner and the block size are kept as floats: beyond FLT_MAX is infinite there.
     if (!std::isfinite(f.value) || (!count && std::fabs(f.value) > FLT_MAX)) {
       why = PanelMessage(NOT_FINITE, {f.name});
@@ -125,7 +210,8 @@
   plat::SetDlgItemTextA(hDlg, id, text);
 }
 
-// Shows the mesh as it is; the message goes, since the fields now say what was built.
+// Shows the mesh as it is, so a calculation gives way to its result; the
+// message goes, since the fields now say what was built.
 void FillGridCopy(const GridPanel& panel, plat::HWND hDlg) {
   const scene::GridMesh& mesh = panel.mesh();
   SetDlgItemFloat(hDlg, IDC_CORNER_X, mesh.corner.x);
@@ -151,7 +237,8 @@
   if (ReadGrid(hDlg, grid, why) && !panel.rebuild(grid.corner, grid.rows, grid.columns, grid.blockSize))
     why = REFUSED;
   plat::SetDlgItemTextA(hDlg, IDC_MESSAGE, why.c_str());
-  // The other copies follow at once.
+  // The other copies follow at once and show a calculation's result; this one
+  // keeps the text as typed.
   FillOtherPanelCopies(
       panel.copies, hDlg, [&panel](plat::HWND hCopy) { FillGridCopy(panel, hCopy); }, panel.isRefreshPending,
       panel.setRefresh);
@@ -192,8 +279,7 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   if (end == text) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0';
+  return *SkipBlanks(end) == '\0';
 }
 
 std::string PanelMessage(std::string_view pattern, std::initializer_list<std::string_view> parts) {
